The catch bars and the minutes behind them are checked only for all anglers on all rafts together. If the angler or raft filter stopped reaching those bars, both bar tests would still pass, and the charts would show one angler the fish and hours of another. Please check the bars by clock hour, tide, bait and raft for each of the two anglers and for raft 3, with hand-counted values. Include the case where the filter leaves just the day of unknown tide. The filtered best chinu should also be checked by bait. Existing expectations stay as they are.

Both bar tests call `dayStats(statsfixture::days())` without a filter. The second parameter of `dayStats` defaults to an empty `StatsFilter`, which means every angler and every raft, so the four bar lists are compared in one situation only. The tables carry a `chart` column that selects the list to read, but nothing that says whose days count.

This matters because the bars are separate members of `DayStats`. A correct filter on one member says nothing about another. If the minutes or the catches were ever added before the filter is applied, the bar tests would not notice, because with an empty filter a day that should be skipped does not exist. I have no sign that the program does this today. The gap is in what the tests can detect.

The best chinu has a smaller version of the same gap. The result filtered to 花子 on raft 3 is checked through `bestByRaft[2]` alone, and `bestByBait` is never read from a filtered result. That is a pity, because ボケ is the bait that tells the two anglers apart: the overall record with it is 太郎's 42.

I extend the existing tables with an `angler` and a `raft` column and pass both to `dayStats` through `StatsFilter{angler, raft}`. The alternative is a new pair of slots for filtered bars, but that would repeat the `take` lambda and the chain that chooses the list, which already stand in both test functions. With the columns, each further filter costs one row, and a failure names the row it comes from.

The existing rows get `QString()` and 0 for the new columns. These are the default values of `StatsFilter`, so those rows ask `dayStats` for the same thing as before, and their expected numbers do not change. Qt Test needs a value for every declared column, in the declared order, so all eight existing rows have to take the two values directly after the chart name.

For each chart I add 太郎, 花子 and raft 3. The two anglers split the fixture completely, which gives me a check on my own counting: in every bar, their values must add up to the unfiltered value. Raft 3 is the useful raft, because both anglers fished there. It therefore exercises the raft filter without the angler filter doing the same work.

The clock-hour catches show the difference well. The unfiltered row expects 3, 1, 1 and 1 fish at 7:00, 11:00, 13:00 and in the last bar. For 太郎 the new row expects 1 at 7:00, 1 at 11:00 and 1 in the last bar, with chinu in the first and the last of these only. 花子 gets the other 2 at 7:00 and the one at 13:00. Under the present lines a result that gave 太郎 all six fish would go unnoticed, whereas the new row fails on it at the first bar.

The minutes follow the same split. 太郎 fished from 7:00 to 12:00 on one day and from 8:00 to 18:10 on another. His clock-hour bars are therefore 60, then four times 120, then five times 60, then 70, which makes 910. 花子 has eight bars of 60 from 7:00 to 15:00, which makes 480. Together they give the 1390 that the unfiltered row already expects, and the `whole` column checks each of these sums separately.

The bait minutes need more care, because a bait is counted from its step to the next one. 太郎 has 20 minutes on エビ and 890 on ボケ. 花子 has 250 minutes on サナギ and 230 on ボケ. The two ボケ figures add up to the existing 1120. アケミ貝 keeps 0 minutes under each of these filters although fish were landed on it, because no time passes after those landings.

The tide charts have one special case. 太郎's only day on raft 3 is the one whose tide is unknown, so with both filters set, all twelve tide bars must be empty in catches, chinu and minutes, and `whole` is 0. I add this combination for the tide charts only. There it pins down that a day without a known low water is left out, not put into the bar for hour 0. In the other charts it would mostly repeat what the 太郎 and raft 3 rows already show.

The unknown tide also explains two results that could look like mistakes. 太郎's tide minutes add up to 300 and not to 910, because just the first of his days has a place on that chart. Raft 3 gives the same tide bars as 花子, because her days are the only ones there with a known low water. The comment beside the combined row in each table states the reason for the empty bars.

For the best chinu I keep the existing `hers` result and read more from it. With アケミ貝 her record is the 45 of 2026-05-04. With ボケ it is 38, landed on 2026-05-02, where the unfiltered check expects 太郎's 42. I also expect raft 1 to have no record, because she never fished there, while the unfiltered result has a 42 in that place.

The comparison code stays as it is. `take` still collects one value per bar in bar order, and the `QCOMPARE` calls still compare whole lists. A bar that wrongly receives another angler's fish therefore fails even when the total happens to be right. No further include is needed, since `StatsFilter` comes from the same header as `DayStats`.

The expectations rest on `dayStats` dropping a whole day that the filter excludes, which is how `StatsFilter` is described: it says which days count. I infer from this that the bars follow the same selection as the rates, and the new rows turn that inference into a check. The thing to confirm when the tests are built is that all the new rows pass against the present program. If one failed, I would first recount it from the fixture by hand before suspecting `dayStats`.

@@ -88,32 +88,77 @@
 void TestStats::barsCountEachFishOnce_data()
 {
     QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("angler");
+    QTest::addColumn<int>("raft");
     QTest::addColumn<QList<int>>("catches");
     QTest::addColumn<QList<int>>("chinu");
 
     // 7:00 holds the early fish of three days; a fish after 17:00 counts at 17:00.
-    QTest::newRow("clock hour") << QStringLiteral("hour")
+    QTest::newRow("clock hour") << QStringLiteral("hour") << QString() << 0
                                 << QList<int>{3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}
                                 << QList<int>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The two anglers' bars add up to everyone's, here and in each chart below.
+    QTest::newRow("clock hour, one angler") << QStringLiteral("hour") << QStringLiteral("太郎") << 0
+                                            << QList<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}
+                                            << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("clock hour, the other angler") << QStringLiteral("hour") << QStringLiteral("花子") << 0
+                                                  << QList<int>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}
+                                                  << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("clock hour, one raft") << QStringLiteral("hour") << QString() << 3
+                                          << QList<int>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}
+                                          << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     // The day of unknown tide has no place here.
-    QTest::newRow("hours from low water") << QStringLiteral("tide")
+    QTest::newRow("hours from low water") << QStringLiteral("tide") << QString() << 0
                                           << QList<int>{1, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0}
                                           << QList<int>{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-    QTest::newRow("bait") << QStringLiteral("bait")
+    QTest::newRow("hours from low water, one angler") << QStringLiteral("tide") << QStringLiteral("太郎") << 0
+                                                      << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}
+                                                      << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("hours from low water, the other angler") << QStringLiteral("tide") << QStringLiteral("花子") << 0
+                                                            << QList<int>{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}
+                                                            << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("hours from low water, one raft") << QStringLiteral("tide") << QString() << 3
+                                                    << QList<int>{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}
+                                                    << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    // 太郎's only day on raft 3 is the one of unknown tide.
+    QTest::newRow("hours from low water, angler and raft") << QStringLiteral("tide") << QStringLiteral("太郎") << 3
+                                                           << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                                           << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("bait") << QStringLiteral("bait") << QString() << 0
                           << QList<int>{2, 2, 1, 0, 0, 1}
                           << QList<int>{2, 2, 0, 0, 0, 0};
-    QTest::newRow("raft") << QStringLiteral("raft")
+    QTest::newRow("bait, one angler") << QStringLiteral("bait") << QStringLiteral("太郎") << 0
+                                      << QList<int>{1, 1, 1, 0, 0, 0}
+                                      << QList<int>{1, 1, 0, 0, 0, 0};
+    QTest::newRow("bait, the other angler") << QStringLiteral("bait") << QStringLiteral("花子") << 0
+                                            << QList<int>{1, 1, 0, 0, 0, 1}
+                                            << QList<int>{1, 1, 0, 0, 0, 0};
+    QTest::newRow("bait, one raft") << QStringLiteral("bait") << QString() << 3
+                                    << QList<int>{2, 1, 0, 0, 0, 1}
+                                    << QList<int>{2, 1, 0, 0, 0, 0};
+    QTest::newRow("raft") << QStringLiteral("raft") << QString() << 0
                           << QList<int>{2, 0, 4, 0, 0}
                           << QList<int>{1, 0, 3, 0, 0};
+    QTest::newRow("raft, one angler") << QStringLiteral("raft") << QStringLiteral("太郎") << 0
+                                      << QList<int>{2, 0, 1, 0, 0}
+                                      << QList<int>{1, 0, 1, 0, 0};
+    QTest::newRow("raft, the other angler") << QStringLiteral("raft") << QStringLiteral("花子") << 0
+                                            << QList<int>{0, 0, 3, 0, 0}
+                                            << QList<int>{0, 0, 2, 0, 0};
+    QTest::newRow("raft, one raft") << QStringLiteral("raft") << QString() << 3
+                                    << QList<int>{0, 0, 4, 0, 0}
+                                    << QList<int>{0, 0, 3, 0, 0};
 }
 
 void TestStats::barsCountEachFishOnce()
 {
     QFETCH(QString, chart);
+    QFETCH(QString, angler);
+    QFETCH(int, raft);
     QFETCH(QList<int>, catches);
     QFETCH(QList<int>, chinu);
 
-    const DayStats s = dayStats(statsfixture::days());
+    const DayStats s = dayStats(statsfixture::days(), StatsFilter{angler, raft});
     QList<int> gotCatches, gotChinu;
     // Generic so one lambda reads any of the four bar lists. Each bar adds one value to each list,
     // in bar order.
@@ -140,30 +185,64 @@
 void TestStats::barsKnowTheMinutesFishedInThem_data()
 {
     QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("angler");
+    QTest::addColumn<int>("raft");
     QTest::addColumn<QList<int>>("minutes");
     QTest::addColumn<int>("whole"); // what the bars add up to
 
     // 7:00-12:00, 7:00-15:00 and 8:00-18:10 (the last bar takes 17:00 on).
-    QTest::newRow("clock hour") << QStringLiteral("hour")
+    QTest::newRow("clock hour") << QStringLiteral("hour") << QString() << 0
                                 << QList<int>{120, 180, 180, 180, 180, 120, 120, 120, 60, 60, 70} << 1390;
+    // 太郎 fished the first and the third of these days, 花子 the second.
+    QTest::newRow("clock hour, one angler") << QStringLiteral("hour") << QStringLiteral("太郎") << 0
+                                            << QList<int>{60, 120, 120, 120, 120, 60, 60, 60, 60, 60, 70} << 910;
+    QTest::newRow("clock hour, the other angler") << QStringLiteral("hour") << QStringLiteral("花子") << 0
+                                                  << QList<int>{60, 60, 60, 60, 60, 60, 60, 60, 0, 0, 0} << 480;
+    QTest::newRow("clock hour, one raft") << QStringLiteral("hour") << QString() << 3
+                                          << QList<int>{60, 120, 120, 120, 120, 120, 120, 120, 60, 60, 70} << 1090;
     // Low water at 3:00 for the first day, 1:00 for the second; the third's
     // tide is unknown.
-    QTest::newRow("hours from low water") << QStringLiteral("tide")
+    QTest::newRow("hours from low water") << QStringLiteral("tide") << QString() << 0
                                           << QList<int>{60, 60, 0, 0, 60, 60, 120, 120, 120, 60, 60, 60} << 780;
+    QTest::newRow("hours from low water, one angler") << QStringLiteral("tide") << QStringLiteral("太郎") << 0
+                                                      << QList<int>{0, 0, 0, 0, 60, 60, 60, 60, 60, 0, 0, 0} << 300;
+    QTest::newRow("hours from low water, the other angler") << QStringLiteral("tide") << QStringLiteral("花子") << 0
+                                                            << QList<int>{60, 60, 0, 0, 0, 0, 60, 60, 60, 60, 60, 60} << 480;
+    QTest::newRow("hours from low water, one raft") << QStringLiteral("tide") << QString() << 3
+                                                    << QList<int>{60, 60, 0, 0, 0, 0, 60, 60, 60, 60, 60, 60} << 480;
+    // Only the day of unknown tide is left, so its 610 minutes fall in no bar.
+    QTest::newRow("hours from low water, angler and raft") << QStringLiteral("tide") << QStringLiteral("太郎") << 3
+                                                           << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
     // A bait is fished from its step to the next: エビ for the twenty minutes
     // after the fish landed on it, サナギ from 7:30 to 11:40.
-    QTest::newRow("bait") << QStringLiteral("bait") << QList<int>{0, 1120, 20, 0, 0, 250} << 1390;
+    QTest::newRow("bait") << QStringLiteral("bait") << QString() << 0
+                          << QList<int>{0, 1120, 20, 0, 0, 250} << 1390;
+    QTest::newRow("bait, one angler") << QStringLiteral("bait") << QStringLiteral("太郎") << 0
+                                      << QList<int>{0, 890, 20, 0, 0, 0} << 910;
+    QTest::newRow("bait, the other angler") << QStringLiteral("bait") << QStringLiteral("花子") << 0
+                                            << QList<int>{0, 230, 0, 0, 0, 250} << 480;
+    QTest::newRow("bait, one raft") << QStringLiteral("bait") << QString() << 3
+                                    << QList<int>{0, 840, 0, 0, 0, 250} << 1090;
     // Raft 1 got the 300-minute day, and raft 3 got the other two (480 + 610 = 1090).
-    QTest::newRow("raft") << QStringLiteral("raft") << QList<int>{300, 0, 1090, 0, 0} << 1390;
+    QTest::newRow("raft") << QStringLiteral("raft") << QString() << 0
+                          << QList<int>{300, 0, 1090, 0, 0} << 1390;
+    QTest::newRow("raft, one angler") << QStringLiteral("raft") << QStringLiteral("太郎") << 0
+                                      << QList<int>{300, 0, 610, 0, 0} << 910;
+    QTest::newRow("raft, the other angler") << QStringLiteral("raft") << QStringLiteral("花子") << 0
+                                            << QList<int>{0, 0, 480, 0, 0} << 480;
+    QTest::newRow("raft, one raft") << QStringLiteral("raft") << QString() << 3
+                                    << QList<int>{0, 0, 1090, 0, 0} << 1090;
 }
 
 void TestStats::barsKnowTheMinutesFishedInThem()
 {
     QFETCH(QString, chart);
+    QFETCH(QString, angler);
+    QFETCH(int, raft);
     QFETCH(QList<int>, minutes);
     QFETCH(int, whole);
 
-    const DayStats s = dayStats(statsfixture::days());
+    const DayStats s = dayStats(statsfixture::days(), StatsFilter{angler, raft});
     QList<int> got;
     const auto take = [&](const auto &bars) {
         for (const CatchBar &bar : bars)
@@ -204,6 +283,11 @@
     // Filtered to 花子 alone, her 45 has nothing earlier to yield to, so the record is hers.
     const DayStats hers = dayStats(statsfixture::days(), {QStringLiteral("花子"), 3});
     check(hers.bestByRaft[2], 45, QStringLiteral("花子"), QStringLiteral("2026-05-04"));
+    // She never fished raft 1, where 太郎 holds the record.
+    check(hers.bestByRaft[0], 0, QString(), QString());
+    check(hers.bestByBait[0], 45, QStringLiteral("花子"), QStringLiteral("2026-05-04"));
+    // With ボケ her own 38 counts, not 太郎's 42.
+    check(hers.bestByBait[1], 38, QStringLiteral("花子"), QStringLiteral("2026-05-02"));
 }
 
 void TestStats::hoursFromLowWater_data()
